When an animated push or pop starts while an earlier one is still running on screen, the earlier transition's timer also ends the appearance of controllers that the later transition has begun to move. Those controllers get their "did" calls too soon, and after a push that is quickly undone the "did" calls can arrive in the wrong order. Wanted: a controller caught in overlapping transitions gets its "did" call from the latest transition that moves it, after that transition's own delay, with the outgoing controller before the incoming one. Transitions that do not overlap keep their present timing and order.

Both `pushViewController` and `popViewControllerAnimated` follow the same scheme. They call `beginAppearance` on the outgoing and the incoming controller at once, swap the views through `showTop`, and hand a closure to `runTransition` that calls `endAppearance` on both. When the transition is animated, that closure waits on the main loop for `kTransitionDuration`, which is 0.3 seconds.

The closure captures the two controllers and ends them unconditionally. Nothing records whether another push or pop has started in the meantime and begun a new appearance change on the same controller. `endAppearance` takes no argument that says which change it is meant to end, so it most likely completes whatever change the controller is in when the call arrives.

Take a stack holding A, with B pushed animated at time 0 and popped animated at 0.1. The push begins A disappearing and B appearing, and the pop then begins B disappearing and A appearing. At 0.3 the push's closure runs `before->endAppearance()` on A and `pushed->endAppearance()` on B. Both controllers are by then in the middle of the pop, so A probably hears `viewDidAppear` and then B hears `viewDidDisappear`, only 0.2 seconds after the pop began.

That is wrong in two ways. The calls come 0.1 seconds early, and their order is that of the push, although the documented order for popping B is B's `viewDidDisappear` first and A's `viewDidAppear` second. The pop's own closure at 0.4 then finds both controllers already settled and probably does nothing.

Two quick pops show the same fault. With A, B and C on the stack, C is popped at 0 and B at 0.1. The first closure at 0.3 ends C, which is right, but it also ends B, which the second pop is still moving. Screens in this program do push and pop with animation, so a screen that starts or stops work in a "did" call can act while its real transition is still running.

The cure is to give a controller's pending end to exactly one transition. I introduce a small `Transition` object that holds `outgoing` and `incoming`. Holding a pointer means that this transition still owes that controller its `endAppearance`. When a later transition involves the same controller, the earlier one releases its pointer, and `end` acts on whatever is left.

With the first example, the pop releases both A and B from the push. At 0.3 the push's closure finds two empty pointers and does nothing. At 0.4 the pop ends B and then A, which is the documented order and the full delay. With the two pops, the first transition still ends C at 0.3, while B and A are ended by the second at 0.4.

I considered completing the running transition at once whenever a new one starts. That also gives each controller a consistent sequence, but it delivers "did" calls synchronously inside the next push or pop. A screen would then hear `viewDidAppear` merely because it is about to be covered, and its code would run in the middle of the caller's navigation. Handing the controller over avoids that and leaves an uninvolved controller on its original schedule.

Another idea is to compare the controller's appearance state with the direction the transition started. That fails when a controller changes direction twice: a push, a pop and another push within 0.3 seconds leave A disappearing again, so the first closure would take the third transition's change for its own. Ownership by pointer does not depend on the state at all, so this case works too.

The list of running transitions has to live somewhere, and `ContainerView` is the natural place, since it is private to this implementation and exists for as long as the controller has its own view. The list stores weak pointers: the closure owns the transition, so one that has run expires by itself, and `track` drops expired entries before it adds another. If a subclass installs a different view, the `dynamic_cast` yields null and the transition simply runs untracked, with the same behaviour as today.

A "did" call may itself push or pop. For that reason `end` takes `outgoing` out of the transition, ends it, and only afterwards looks at `incoming`. If the outgoing controller's `viewDidDisappear` starts a transition that moves the incoming one, the incoming pointer has been released by then and is not ended early. `begin` takes local copies for a similar reason: a controller must stay alive during its own life-cycle call even if its pointer is released meanwhile. The transition is also tracked before `begin` runs, so a transition started from a "will" call can take controllers over as well.

The pop has one more duty, which is clearing `parent_` once the popped controller has gone. That cannot depend on what the transition still holds, so the closure keeps its own `popped` pointer and the existing check that `parent_` still points at this container. A pop that is not on screen has no transition and clears `parent_` immediately, as it does now. Likewise `before` stays a local in the push, because `showTop` receives the raw `previous` pointer and needs it alive.

An unanimated pop during an animated push also fits. The pop takes both controllers over, and `runTransition` runs its closure directly, so both are ended before the call returns. When the push's timer fires later, it has nothing left to end, whereas today it calls `endAppearance` on both again. A lone push or pop goes through the same begin and end calls in the same order as before, outgoing first, and the pushed view is still loaded before its appearance begins.

Tests should use the main loop's manual clock and controllers that log their calls. Push B at 0, advance 0.1, pop, and advance 0.2: no "did" call may have arrived. After another 0.1 the log should gain B's `viewDidDisappear` and then A's `viewDidAppear`, once each. A second test should pop twice 0.1 seconds apart and check that C ends at 0.3 and B only at 0.4. A third should push, pop and push again from the same root, to pin that A is not ended by the first timer.

@@ -4,9 +4,13 @@
  * view in below the bar, and layoutContainer frames both, putting the bar below the status bar
  * when the container's top lies under it. While the controller is on screen, push and pop begin
  * appearance on the outgoing and incoming controllers and end it after the transition delay, or at
- * once when not animated.
+ * once when not animated. Transitions may overlap: a push or pop that moves a controller of one
+ * still running takes that controller over, and only the latest transition ends its appearance.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/ui/Screen.h"
@@ -18,6 +22,43 @@
 // changes.
 class NavigationController::ContainerView : public View {
   public:
+    // One push or pop on screen, from its "will" calls to its "did" calls. A controller held
+    // here still has to have its appearance ended by this transition.
+    struct Transition {
+        std::shared_ptr<ViewController> outgoing;
+        std::shared_ptr<ViewController> incoming;
+
+        // Gives up a controller that a later transition moves.
+        void release(const ViewController* controller) {
+            if (outgoing.get() == controller) {
+                outgoing = nullptr;
+            }
+            if (incoming.get() == controller) {
+                incoming = nullptr;
+            }
+        }
+        // The copies keep each controller alive through its own life-cycle call, which may start
+        // another transition.
+        void begin(bool animated) {
+            if (auto controller = outgoing) {
+                controller->beginAppearance(false, animated);
+            }
+            if (auto controller = incoming) {
+                controller->beginAppearance(true, animated);
+            }
+        }
+        // Ends what is still held. The incoming controller is looked at only after the outgoing
+        // one has ended, because that call may have started a transition that took it over.
+        void end() {
+            if (auto controller = std::exchange(outgoing, nullptr)) {
+                controller->endAppearance();
+            }
+            if (auto controller = std::exchange(incoming, nullptr)) {
+                controller->endAppearance();
+            }
+        }
+    };
+
     ContainerView(NavigationController* owner, const Rect& frame) : View(frame), owner_(owner) {}
     void layoutSubviews() override {
         // owner_ is cleared when the controller is destroyed, so a surviving container lays out
@@ -29,7 +70,38 @@
     // The status-bar inset depends on where the view sits in a window, so layout reruns on each
     // window change.
     void didMoveToWindow() override { setNeedsLayout(); }
+    // Begins the appearance changes of a push or pop in the given container view; the caller ends
+    // the transition. In a view of another class it is not tracked.
+    static std::shared_ptr<Transition> startTransition(View* view,
+                                                       std::shared_ptr<ViewController> outgoing,
+                                                       std::shared_ptr<ViewController> incoming,
+                                                       bool animated) {
+        auto transition = std::make_shared<Transition>();
+        transition->outgoing = std::move(outgoing);
+        transition->incoming = std::move(incoming);
+        if (auto* container = dynamic_cast<ContainerView*>(view)) {
+            container->track(transition);
+        }
+        transition->begin(animated);
+        return transition;
+    }
     NavigationController* owner_;
+
+  private:
+    // Takes the controllers of the new transition over from those still running.
+    void track(const std::shared_ptr<Transition>& transition) {
+        std::erase_if(running_, [](const auto& running) { return running.expired(); });
+        for (const auto& running : running_) {
+            if (auto earlier = running.lock()) {
+                earlier->release(transition->outgoing.get());
+                earlier->release(transition->incoming.get());
+            }
+        }
+        running_.push_back(transition);
+    }
+
+    // Each transition is owned by the closure that ends it.
+    std::vector<std::weak_ptr<Transition>> running_;
 };
 
 // The bar starts screen-wide; layoutContainer frames it once the view exists.
@@ -167,25 +239,18 @@
         return;
     }
     std::shared_ptr<ViewController> before = previous ? previous->shared_from_this() : nullptr;
+    std::shared_ptr<ContainerView::Transition> transition;
     if (onScreen) {
         // Loads the pushed view before its appearance begins.
         pushed->view();
-        if (before) {
-            before->beginAppearance(false, animated);
-        }
-        pushed->beginAppearance(true, animated);
+        transition = ContainerView::startTransition(view_.get(), before, pushed, animated);
     }
     showTop(previous);
-    if (onScreen) {
-        // Captured pointers keep the container and both controllers alive until the transition
-        // ends.
+    if (transition) {
+        // Captured pointers keep the container, and the controllers the transition still holds,
+        // alive until it ends.
         auto self = shared_from_this();
-        runTransition(animated, [self, before, pushed] {
-            if (before) {
-                before->endAppearance();
-            }
-            pushed->endAppearance();
-        });
+        runTransition(animated, [self, transition] { transition->end(); });
     }
 }
 
@@ -196,9 +261,9 @@
     auto popped = viewControllers().back();
     auto below = viewControllers()[viewControllers().size() - 2];
     bool onScreen = appearance_ == Appearance::kAppeared || appearance_ == Appearance::kAppearing;
+    std::shared_ptr<ContainerView::Transition> transition;
     if (onScreen) {
-        popped->beginAppearance(false, animated);
-        below->beginAppearance(true, animated);
+        transition = ContainerView::startTransition(view_.get(), popped, below, animated);
     }
     // children_ is popped directly, so the popped controller keeps parent_ until the transition
     // finishes.
@@ -207,10 +272,9 @@
     showTop(popped.get());
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     // The popped controller still knows its container until it has gone.
-    runTransition(animated && onScreen, [self, popped, below, onScreen] {
-        if (onScreen) {
-            popped->endAppearance();
-            below->endAppearance();
+    runTransition(animated && onScreen, [self, popped, transition] {
+        if (transition) {
+            transition->end();
         }
         // Cleared only while it still points at this container.
         if (popped->parent_ == self.get()) {
